When a surface, shape, focus ring or program icon is missing or half painted because memory ran out, nothing says so. The same goes for a text measurement that is cut at the length limit: the layout comes out wrong and there is no trace of why. A developer with a debugger attached should be told which painting call did not finish and for which rectangle. They should also be told which measurement was limited, from what value to what value, and at what font size and DPI. What is painted and the values that the measurements return must stay as they are.

The painting calls here all have the same form: they run the renderer's function of the same name inside `paintUnlessOutOfMemory`. That template catches `std::exception`, returns false when the painting threw and true otherwise. None of the seven callers looks at the result. The header promises that nothing reports failure to controls, and that promise is right for controls, but as a side effect a developer learns nothing either. A control with a missing background looks the same whether a style switched the fill off or an allocation failed.

The three measurements lose information in a similar way. `measureText`, `lineHeight` and `measureTextWidth` return `limitedLength(...)` of the renderer's result, which clamps it to `kLongestLength`, that is 1 << 20 or 1048576. The text engine itself may measure up to `kWidestText`, which is 1 << 28, so a long text or an enormous font from a skin can really reach the clamp. The tooltip and the designed popup work with these numbers, and a clamped one gives them a layout that does not fit the text. Nothing records that the number was cut.

Both cases are known exactly in this file, so this is where I report them. For painting, I put a small template, `paintOrNote`, around `paintUnlessOutOfMemory`. It takes the name of the call, the rectangle and the lambda, and writes one line when the result is false. I could put the report into `paintUnlessOutOfMemory` instead, but that template knows neither the call nor the rectangle, and its header is free of Windows at present. Changing the return types of the painting calls to bool is worse still, because it contradicts the contract that nothing reports failure and pushes the question onto every control.

The line goes to `OutputDebugStringA`. `windows.h` already reaches this file through `clip_gdi.h`, but I include it directly now that the code calls one of its functions itself. The debugger output suits the purpose: it needs no log file or setting, and the user of the program sees nothing of it. I choose the A variant because the text is plain ASCII, so there is nothing to gain from wide characters.

The report about missing memory is written at the moment when memory is missing, so it must not depend on getting any from the heap itself. I therefore format with `std::snprintf` into a `char` array of 160 elements on the stack instead of building a `std::string`. The longest call name is `paintControlSurface` with 19 characters, and four 32-bit numbers take at most 11 characters each, so the finished line fits. If somebody later lengthens the text too far, `snprintf` truncates it and does not overrun. Both helpers that write a line are `noexcept`, which matches `paintUnlessOutOfMemory`.

The wording needs some care. A surface consists of several layers, so an exception in a later layer probably leaves the earlier ones on the screen. Saying that the rectangle is unpainted would then be false, so the line says that the call did not finish it. Take `paintControlSurface` with the rectangle {12, 8, 200, 24} and an allocation that fails. Today the call returns and nothing else happens. Afterwards it returns just the same, and the debugger shows "vela: paintControlSurface did not finish 200x24 at (12, 8): no memory". The size also helps with `std::length_error`, which the same handler catches: an absurd width in the line points to a bad rectangle rather than to an exhausted machine.

For the measurements I add `limitedMeasurement`, which calls `limitedLength`, compares the result with what came in and reports only when they differ. Suppose the renderer gives 1200000 for `measureTextWidth` with a 10 point font at 96 DPI. The present line returns 1048576 silently. The new one also returns 1048576 and writes "vela: measureTextWidth gave 1200000 pixels at 10 pt and 96 dpi, limited to 1048576". A width of 300 is returned as 300 in both versions and writes nothing, and so is a value of exactly 1048576, because the clamp does not change it. The point size and DPI are there to separate the two likely causes: a modest font means that the text is very long, while a huge one points to the skin.

I do not suppress repeated lines. A surface that fails on every repaint writes a line every time, which is accurate, since every attempt is a new failure. Remembering which calls have already reported would need state that lives as long as the process, and it would hide whether a later repaint succeeded. When nothing fails and nothing is clamped, the added cost is one test of a bool or one comparison of two integers.

Two comments have to change with the code. The one above the painting calls says that they run inside `paintUnlessOutOfMemory` and that the measuring calls go to the renderer directly; it should now mention the report on a failure. The one in `measureText` names `limitedLength` as what the results pass through, and that becomes `limitedMeasurement`. The bound that it refers to still holds, because the helper returns the clamped value and nothing else.

A test should pin down what must not move: a measurement beyond the limit still returns 1048576, one within it comes back unchanged, and a painting call whose allocation fails still returns normally without letting an exception out. The text of the lines is harder to check, because the output goes to the debugger and a test program would have to listen for it. I would leave that to a look at the debugger's output window and not let any test depend on the exact wording.

@@ -10,60 +10,102 @@
 #include "vela/render/surface/surface_shape.h"
 #include "vela/render/text/text.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+
+#include <windows.h>
+
 namespace vela {
+namespace {
 
-// Each painting call here runs the renderer's own function inside paintUnlessOutOfMemory. The
-// measuring and hit-testing calls below call the renderer directly.
+// Tells a debugger which call did not finish its painting, and where. The line is made on the stack, for it
+// is needed just when there is no memory.
+void noteUnfinished(const char* call, const Rect& rect) noexcept
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "vela: %s did not finish %dx%d at (%d, %d): no memory\n", call,
+                  rect.width, rect.height, rect.x, rect.y);
+    OutputDebugStringA(line);
+}
+
+template <typename Paint>
+void paintOrNote(const char* call, const Rect& rect, Paint&& paint) noexcept
+{
+    if (!paintUnlessOutOfMemory(std::forward<Paint>(paint)))
+        noteUnfinished(call, rect);
+}
+
+// The length within its limit. Tells a debugger when the limit has changed it, for a layout made with it
+// does not fit the text.
+std::int32_t limitedMeasurement(const char* call, std::int32_t length, const FontSpec& font,
+                                std::int32_t dpi) noexcept
+{
+    const std::int32_t limited = limitedLength(length);
+    if (limited != length) {
+        char line[160];
+        std::snprintf(line, sizeof line, "vela: %s gave %d pixels at %d pt and %d dpi, limited to %d\n", call,
+                      length, font.pointSize, dpi, limited);
+        OutputDebugStringA(line);
+    }
+    return limited;
+}
+
+} // namespace
+
+// Each painting call here runs the renderer's own function inside paintUnlessOutOfMemory, and a debugger
+// is told when it fails. The measuring and hit-testing calls below call the renderer directly.
 void paintSurface(HDC dc, const Rect& rect, const SurfaceStyle& style)
 {
-    paintUnlessOutOfMemory([&] { render::paintSurface(dc, rect, style); });
+    paintOrNote("paintSurface", rect, [&] { render::paintSurface(dc, rect, style); });
 }
 
 void paintControlSurface(HDC dc, const Rect& rect, const SurfaceStyle& style)
 {
-    paintUnlessOutOfMemory([&] { render::paintControlSurface(dc, rect, style); });
+    paintOrNote("paintControlSurface", rect, [&] { render::paintControlSurface(dc, rect, style); });
 }
 
 void paintProgressFill(HDC dc, const Rect& track, const SurfaceStyle& fill, float end)
 {
-    paintUnlessOutOfMemory([&] { render::paintProgressFill(dc, track, fill, end); });
+    paintOrNote("paintProgressFill", track, [&] { render::paintProgressFill(dc, track, fill, end); });
 }
 
 void fillShape(HDC dc, const Rect& rect, ShapeKind kind, Color color)
 {
-    paintUnlessOutOfMemory([&] { render::fillShape(dc, rect, kind, color); });
+    paintOrNote("fillShape", rect, [&] { render::fillShape(dc, rect, kind, color); });
 }
 
 void strokeShapeOutline(HDC dc, const Rect& rect, ShapeKind kind, Color color, std::int32_t penWidth)
 {
-    paintUnlessOutOfMemory([&] { render::strokeShapeOutline(dc, rect, kind, color, penWidth); });
+    paintOrNote("strokeShapeOutline", rect,
+                [&] { render::strokeShapeOutline(dc, rect, kind, color, penWidth); });
 }
 
 void paintFocusRing(HDC dc, const Rect& rect, ShapeKind shape, std::int32_t dpi, Color color)
 {
-    paintUnlessOutOfMemory([&] { render::paintFocusRing(dc, rect, shape, dpi, color); });
+    paintOrNote("paintFocusRing", rect, [&] { render::paintFocusRing(dc, rect, shape, dpi, color); });
 }
 
 void paintProgramIcon(HDC dc, const Rect& box)
 {
-    paintUnlessOutOfMemory([&] { render::paintProgramIcon(dc, box); });
+    paintOrNote("paintProgramIcon", box, [&] { render::paintProgramIcon(dc, box); });
 }
 
 std::int32_t measureText(std::wstring_view text, const FontSpec& font, std::int32_t dpi, std::int32_t width)
 {
-    // The result passes through limitedLength, as do the other two measurements, so that none
+    // The result passes through limitedMeasurement, as do the other two measurements, so that none
     // exceeds the bound the header promises.
-    return limitedLength(render::measureText(text, font, dpi, width));
+    return limitedMeasurement("measureText", render::measureText(text, font, dpi, width), font, dpi);
 }
 
 std::int32_t lineHeight(const FontSpec& font, std::int32_t dpi)
 {
-    return limitedLength(render::lineHeight(font, dpi));
+    return limitedMeasurement("lineHeight", render::lineHeight(font, dpi), font, dpi);
 }
 
 std::int32_t measureTextWidth(std::wstring_view text, const FontSpec& font, std::int32_t dpi)
 {
-    return limitedLength(render::measureTextWidth(text, font, dpi));
+    return limitedMeasurement("measureTextWidth", render::measureTextWidth(text, font, dpi), font, dpi);
 }
 
 TextPlaces measureTextPlaces(std::wstring_view text, const FontSpec& font, std::int32_t dpi)
